runProgram is meant to give an outside tool at most ten seconds, but a tool that closes its stderr and keeps running, or a signal that arrives while its output is awaited, can hold the program far longer. The limit should hold in both situations, so setting a wallpaper cannot hang.

runProgram applies its deadline, giveUp, only while it reads the child's stderr. Once read returns zero, the loop ends with late still false, and the following waitpid blocks with no limit. That is fine when end of file means the child has exited, but a child can also close its stderr and carry on. There is a second gap inside the read loop. The condition only asks whether poll returned 0, so a poll interrupted by a signal returns -1 and falls through to read. The pipe may hold nothing at that moment, and that read can block past the deadline.

For the first gap, I keep the same giveUp for both phases instead of starting a new allowance for the exit, because the message promises 10 seconds for the whole run. While the run is not late, I call waitpid with WNOHANG, pausing 10 milliseconds between tries with an empty poll. This needs no SIGCHLD handler, which would affect the whole process, and no new header. If the deadline passes, late becomes true, and the existing kill and blocking waitpid take over. For the second gap, a poll that fails with EINTR goes back to the top of the loop, where the remaining time is computed again.

Take sh running "exec 2>&-; sleep 60". Today read returns zero almost at once, waitpid blocks for about 60 seconds, and the status of 0 then gives std::nullopt. With the change, the shell is killed at the deadline and the result is "sh did not finish within 10 seconds". With "exec 2>&-; exit 3", waitpid collects status 3 both before and after, so it is still treated as a failure.

The visible difference is that a tool which closes stderr and succeeds after the deadline is now killed and reported as late, which is what the header already promises for runProgram. A normal exit may cost an extra pause of about 10 milliseconds, because stderr can close just before the child becomes waitable. The blocking waitpid must run only for a late child, since otherwise the child has already been reaped. A test should pin down the sleep case with an upper bound on elapsed time, and the quick exit with a nonzero status.

@@ -255,7 +255,10 @@
         giveUp - std::chrono::steady_clock::now());
     pollfd p{err[0], POLLIN, 0};
     // A timed-out poll, or no time left, marks the run late and stops reading.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    // After an interrupted poll the pipe may be empty, and a read could block past the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       late = true;
       break;
     }
@@ -269,10 +272,20 @@
     if (said.size() < 4096) said.append(buf, static_cast<std::size_t>(n));
   }
   ::close(err[0]);
+  int status = 0;
+  // A child can close its stderr and run on, so its exit is awaited under the same limit.
+  while (!late) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    late = std::chrono::steady_clock::now() >= giveUp;
+    // Without descriptors, poll is a pause of 10 milliseconds.
+    if (!late) ::poll(nullptr, 0, 10);
+  }
   // A late child is killed first so the waitpid below cannot hang on it.
-  if (late) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (late) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (late) return argv[0] + " did not finish within 10 seconds";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
